The level tests only exercise a level that stands alone, yet in the editor a level shows one slot of a session's document. Registers can then change without the level being told, through undo, pasting or swapping. If the recoloured tile sheet stops following them, the canvas shows the wrong colours and no test notices. Please cover levels tied to a document slot: where their changes land, how the picture keeps up after undo, redo, pasting and swapping, and when it should not be recoloured. The comment saying what recolours should agree with this.

The fixture `Level` owns a tile sheet, a palette and the value of `recolorCount()` at the start of the test. It has no `Session`, so a test built on it gets a `map` working on a level of its own. That is the simpler of the two ways the class is used. In the other, `bind` points it at a slot of a session's document, and every read and write goes there instead.

The difference matters because of the recoloured sheet. It is only a cache of the six colour registers. A standalone level changes its registers through its own methods, and `colorSet` recolours immediately. A bound level can have its registers replaced by `undo`, by `redo` or by a direct change in the session, and none of these calls the `map` at all. It relies on `sheet()` comparing the registers with what the copy shows.

A mistake in that comparison is easy to make and hard to see. If it misses a change, the canvas keeps old colours after undo. If it fires too often, each request for the sheet costs a full recolouring, although the picture still looks right. Checking pixels alone catches the first mistake but not the second, so I want the tests to check both `getpixel` and `recolourings()`.

The comment above `WhichOperationsRecolour` also needs attention. It says that exactly four operations recolour: `repaint`, `reset` with a sheet, the `add` that turns the level on, and `colorSet`. That is too strong, because `setData` and `sheet()` also recolour when the registers have moved on. I keep the list, limit it to operations that always recolour on a level with a sheet, and name the two that only catch up.

The fixture gets a default-constructed `Session`. It has no game part, but that matters only when an image is written, and these tests write none. Its document starts with all levels empty and eraser code 0, which gives a known starting state for every slot. Making it a member also means it outlives the `map` objects local to a test body, so a bound pointer never dangles.

Most of the new checks look at the same spot, the grey column that marker 1 covers. I add `greyPixel`, which reads (20, 3) through `level.sheet()`. Going through `sheet()` is deliberate, since that call is what lets the copy catch up. Holding a surface pointer from before the undo and reading it directly would test something else: the copy is allowed to be out of date until someone asks for it.

The first new test checks where changes land. The level paints a cell of its own before it is bound, so after binding to slot 3 it must read as off and empty. Then I add code 0x1A5 at (3, 7), and set register 2 and the screw count. Slot 3 must hold 0xA5, 0x36 and 12. After `gumkaSet(0x1C3)` and `reset()`, the slot must equal an empty level filled with 0xC3, while slots 2 and 4 stay as the session made them.

The undo test carries the most weight. The level comes on and is recorded as a step, then register 1 becomes 0x94 and that is a second step. The grey pixel is then `paletteAt(144, 32)`, which is 0x019020, after two recolourings. After `undo`, register 1 is back to its default 8, but the count must still be 2, because nobody has asked for the picture yet.

The next request must return `paletteAt(0, 64)`, which is 0x010040, and raise the count to 3. I ask twice and still expect 3, which pins down that an up-to-date copy is left alone. With the existing cases, a `sheet()` that returned the stale 0x019020 here would probably go unnoticed, because the nearby colour checks change registers through the level itself. `redo` then has to bring 0x019020 back.

There is one exception to following. An empty level that has never been recoloured keeps the sheet's own colours, even if its registers change. So I write 0x94 into slot 5 directly while it is off, and expect the raw 0x9C9E9C and no recolouring. Then the session itself sets a cell, which switches the level on. From then on the pixel must be `paletteAt(144, 32)`, after one recolouring. Without this case, a simplification that always follows the registers would slip through.

Pasting uses `setData`, which takes a whole level and then follows its colours. I check the content with `sameLevel`, and the eraser separately, because that is not part of the pasted data. The first paste recolours once. The second changes only a cell and must leave the count at 1, so that pasting between levels of the same colours stays cheap. I leave this level unbound, because the point is the handover of data and picture, and the slot redirection already has its own test.

Swapping is the case where two objects have to agree. The session exchanges the data and `swapSheet` exchanges the pictures, so neither level should need recolouring afterwards. Three recolourings happen while the two levels are set up, and the count must still be 3 after both pictures have been read. Pixels alone would not be enough here: if the sheets were not exchanged, `sheet()` would quietly repair both copies, and only the count would reveal the wasted work.

I considered parameterising the existing tests to run both standalone and bound. That would repeat many checks that do not depend on where the data lives, such as the byte order of cells, and it would still miss undo, which has no standalone counterpart. I also considered comparing surface pointers after a swap. That would tie the test to how the exchange is done, whereas the pixels and the count say what the editor needs.

Some expectations rest on `Session` and `LevelSheet` rather than on `map` itself: that `endStep` records one step per call, and that a swapped sheet keeps its record of the colours it shows. Their headers describe them this way, and the code behind them probably agrees, but that should be confirmed by running the suite. Nothing in the existing cases changes apart from the one comment, so every check that is there today keeps its meaning.

@@ -1,5 +1,7 @@
-// One level: grid, registers, counters and its recoloured sheet.
+// One level: grid, registers, counters and its recoloured sheet, standing
+// alone or bound to a slot of a session's document.
 #include "editor/map.h"
+#include "core/session.h"
 #include "render/funkcje.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 }
 
 Uint32 paletteAt(int x, int y) { return 0x010000 | x << 8 | y; }
+
+// A pixel of the grey column (marker 1, register 1) as the level shows it;
+// asking for the sheet lets it catch up with the registers.
+Uint32 greyPixel(const map& level) { return getpixel(level.sheet(), 20, 3); }
 
 class Level : public ::testing::Test {
 protected:
@@ -39,6 +45,7 @@
     Surface sheet = make(48, 16, 24); // like a loaded 24-bit "tiles.bmp"
     Surface palette = make(256, 128, 32);
     unsigned long countAtStart = recolorCount();
+    Session session; // an empty set, filled with code 0
 };
 
 } // namespace
@@ -77,6 +84,31 @@
     EXPECT_EQ(level.gridBytes()[31], 4);
 }
 
+// Once bound, a level reads and changes its slot of the document and leaves
+// the neighbouring slots alone.
+TEST_F(Level, BoundLevelIsItsSlot)
+{
+    map level;
+    level.add(0, 0, 9); // its own level, out of sight once bound
+    level.bind(&session, 3);
+    EXPECT_EQ(level.isOn(), 0);
+    EXPECT_EQ(level.get(0, 0), 0);
+
+    level.add(3, 7, 0x1A5);
+    level.colorSet(2, 0x36);
+    level.srubkiSet(12);
+    EXPECT_TRUE(session.level(3).on);
+    EXPECT_EQ(session.level(3).cells[3][7], 0xA5);
+    EXPECT_EQ(session.level(3).colours[2], 0x36);
+    EXPECT_EQ(session.level(3).srubki, 12);
+
+    level.gumkaSet(0x1C3);
+    level.reset();
+    EXPECT_TRUE(sameLevel(session.level(3), emptyLevel(0xC3)));
+    EXPECT_TRUE(sameLevel(session.level(2), emptyLevel(0)));
+    EXPECT_TRUE(sameLevel(session.level(4), emptyLevel(0)));
+}
+
 // Changing the eraser code alone leaves the grid; both resets refill it.
 TEST_F(Level, ResetsFillWithTheEraser)
 {
@@ -102,8 +134,9 @@
     EXPECT_EQ(level.isOn(), 0);
 }
 
-// Exactly these recolour: repaint, reset with a sheet, the add that turns
-// the level on, and each colorSet once.
+// On a level with a sheet exactly these always recolour: repaint, reset, the
+// add that turns the level on, and each colorSet once. setData and sheet()
+// recolour only to catch up with changed registers.
 TEST_F(Level, WhichOperationsRecolour)
 {
     map level;
@@ -159,6 +192,91 @@
     level.reset();
     EXPECT_EQ(getpixel(level.sheet(), 20, 3), paletteAt(0, 64));
     EXPECT_EQ(getpixel(level.sheet(), 0, 0), paletteAt(0, 0));
+}
+
+// Undo and redo change the registers without telling the level: its sheet
+// catches up when it is asked for, and only once.
+TEST_F(Level, SheetFollowsUndoAndRedo)
+{
+    map level;
+    level.setBmp(sheet.get(), palette.get());
+    level.bind(&session, 0);
+    level.add(3, 7, 5);
+    session.endStep();
+    level.colorSet(1, 0x94);
+    session.endStep();
+    EXPECT_EQ(greyPixel(level), paletteAt(144, 32));
+    EXPECT_EQ(recolourings(), 2u);
+
+    session.undo();
+    EXPECT_EQ(level.colorGet(1), 8);
+    EXPECT_EQ(recolourings(), 2u) << "not before the sheet is asked for";
+    EXPECT_EQ(greyPixel(level), paletteAt(0, 64));
+    EXPECT_EQ(greyPixel(level), paletteAt(0, 64));
+    EXPECT_EQ(recolourings(), 3u) << "asked twice, recoloured once";
+
+    session.redo();
+    EXPECT_EQ(greyPixel(level), paletteAt(144, 32));
+}
+
+// An untouched empty level keeps the sheet's own colours until it comes on.
+TEST_F(Level, EmptySlotKeepsTheSheetsColours)
+{
+    map level;
+    level.setBmp(sheet.get(), palette.get());
+    level.bind(&session, 5);
+    session.editLevel(5).colours[1] = 0x94;
+    EXPECT_EQ(greyPixel(level), 0x9C9E9Cu);
+    EXPECT_EQ(recolourings(), 0u);
+
+    session.setCell(5, {0, 0}, 1);
+    EXPECT_EQ(greyPixel(level), paletteAt(144, 32));
+    EXPECT_EQ(recolourings(), 1u);
+}
+
+// Pasting takes the whole level, and recolours only for new registers.
+TEST_F(Level, SetDataTakesTheWholeLevel)
+{
+    LevelData pasted = emptyLevel(0x20);
+    pasted.on = true;
+    pasted.colours[1] = 0x94;
+    pasted.srubki = 42;
+
+    map level;
+    level.setBmp(sheet.get(), palette.get());
+    level.gumkaSet(77);
+    level.setData(pasted);
+    EXPECT_TRUE(sameLevel(level.data(), pasted));
+    EXPECT_EQ(level.gumkaGet(), 77);
+    EXPECT_EQ(greyPixel(level), paletteAt(144, 32));
+    EXPECT_EQ(recolourings(), 1u);
+
+    pasted.cells[3][7] = 9;
+    level.setData(pasted);
+    EXPECT_EQ(level.get(3, 7), 9);
+    EXPECT_EQ(recolourings(), 1u) << "the sheet shows these registers already";
+}
+
+// Levels swapped in the document swap their finished pictures along.
+TEST_F(Level, SwappedLevelsSwapTheirSheets)
+{
+    map first, second;
+    first.setBmp(sheet.get(), palette.get());
+    second.setBmp(sheet.get(), palette.get());
+    first.bind(&session, 0);
+    second.bind(&session, 1);
+    first.add(0, 0, 1);
+    first.colorSet(1, 0x94);
+    second.add(0, 0, 2);
+    EXPECT_EQ(recolourings(), 3u);
+
+    session.swapLevels(0, 1);
+    first.swapSheet(second);
+    EXPECT_EQ(first.get(0, 0), 2);
+    EXPECT_EQ(second.get(0, 0), 1);
+    EXPECT_EQ(greyPixel(first), paletteAt(0, 64));
+    EXPECT_EQ(greyPixel(second), paletteAt(144, 32));
+    EXPECT_EQ(recolourings(), 3u) << "both sheets fit their new levels";
 }
 
 // The minus buttons wrap by testing for a negative value.
